The transport tests only ever click a field briefly, with a repeat timer that never fires, so nothing here shows what a field held down does to the song in the running frame. Cover holding: tempo and meter beats in both directions, the meter unit upwards, bars forwards, and ticks in both directions. Each repeat should reach the document just as the first press does, at the expected delays, and releasing the button should end it. Position holds must not mark the song changed, and a tempo hold during a recording must leave the conductor's first tempo alone.

The bar's fields step once on a press and go on stepping while the mouse button is down. In this test file the `click` helper presses and releases at the centre of a field in one go, and `hold_timers_still` gives the bar a `StillTimer`, so a click is exactly one step. That is right for the click tests, but it means that the second and later steps of a held field never happen here.

That matters because a repeat does not arrive the way a press does. The first step comes from a mouse event, while the later ones come from a timer callback with no mouse event behind them. If a repeat changed only what the bar shows, or changed the song without telling the tempo view, the click tests would still pass. So I want holding checked inside the frame, against the document, the conductor, the manager and the bar's text.

The file already has most of the tool. `HandTimers` hands out a timer that the test fires itself and remembers the delay it was last started with. It is described as a pacing timer and sits under the repainting heading, but it is built on the general `RepeatTimer` interface, and the bar takes its field timers from the same kind of factory. I can therefore use it for holds without writing a second fake timer.

The alternative is Qt's real timers with a real wait. The first repeat comes after 500 ms and the next ones every 100 ms, so such a test would be slow, and on a loaded machine the number of repeats would vary. With a timer fired by hand, the test decides how many repeats there are, and it can compare the requested delay with `kRepeatDelayMs` and `kRepeatPeriodMs` exactly.

I keep `StillTimer` for the click tests. Its meaning, a timer that never fires, is what those tests need, and replacing it would touch them for no gain. What has to change in the shared fixture is that `click` must come apart: I give it a `press` and a `release`, and `click` becomes the two together followed by the same `run_ms(5)`. Both aim at the centre of the same field rectangle, as `click` does today.

The end of a hold needs some care. The bar takes a new timer from its factory at each press, so on release it may either call `stop()` on the timer or simply destroy it. `HandTimers` notices only `stop()` today: if the timer were destroyed while armed, `delay` would keep its old value and the test would believe that a repeat still waits. A real timer that is destroyed cannot fire, so I make the destructor of the fake one set `delay` to -1 as well.

That destructor writes into the `HandTimers` object, which must therefore outlive the bar. I make it a member of the fixture rather than a local variable of a test, because the bar can still own its last timer when a test body ends. The frame is probably destroyed in `TearDown`, when the fixture's members are still alive. The bar's pacing timers run through the same class, and for them the change only means that a dropped timer also counts as disarmed.

The new `hold` function presses a field, fires two repeats and releases it, which makes three steps. After the press it expects a delay of 500, and after each repeat a delay of 100. It calls the test's own check after every step with the step number, so a failure says which step went wrong. After the release it expects no armed timer, and it runs the check for step 3 once more, so a release that took a step of its own would fail.

Take a tempo of 120 and the left button. With the present `click`, the song goes to 121 and the still timer ignores the bar's request to repeat. With `hold`, the press gives 121 and arms the timer with 500, the first repeat gives 122 and arms it with 100, and the second gives 123 and arms it with 100 again. After the release the tempo is still 123 and `delay` is -1.

The meter unit doubles instead of adding, so its case uses a shift: from 4 the three steps give 8, 16 and 32. The host's documentation lists 32 as the largest unit, so the hold ends on a permitted value. I hold the beats upwards first and downwards afterwards, which takes 4 to 7 and back to 4 and stays well inside the range of 1 to 32. What a field does at its limit is a separate question, and I do not want these cases to depend on it.

For tempo and meter, the check compares the song's settings, the conductor's first tempo, the manager's `MS_BPM` and the bar's texts with the expected step. It also counts the tempo view's notifications, which must grow by at least one per step. I use a lower bound because one step may well send more than one notification, and the exact number is not what this test is about. The changed flag is cleared before each hold, so it must be set by the hold itself.

The position case starts at tick 0 of a 32-note song in 4/4 at 480 ticks per quarter. Holding the bars field gives 1920, 3840 and 5760. The ticks field then goes up to 5763 and comes back to 5760, where the bar must show 4:01:000. The document must stay unchanged throughout, because choosing a position is not an edit. I leave out stepping beats backwards, since a step at a bar line may follow its own rule and would distract from the repeat.

A recording gets its own case because holding the tempo field is a natural way to shape a tempo during a take. The click test for a recording already expects that the take's tempo changes while the conductor's entry at tick 0 stays as it is. A repeat that took another path than the press could break that on the second step only. The check therefore compares the song's tempo and `first_tempo()` after each of the three steps.

Some wording has to follow. The comment on `HandTimers` and its failure message both speak of a pacing timer, which is no longer the only use, so they become neutral. The helper now stands under a heading about holding a field, the repainting heading moves down to where the paint helpers begin, and the summary at the top of the file mentions held fields. Only the tests change here, so nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 // The transport bar inside the frame: clicks at its fields change the song through the
 // document (with the changed flag and the notifications), a first-meter change moves the later
 // meters' conductor entries, the tempo field leaves a recording alone, the transport keys reach
-// the bar from a focused view, the Goto commands and the count-in display; and what the bar
-// repaints while a song plays.
+// the bar from a focused view, the Goto commands and the count-in display; the steps of a field
+// held down; and what the bar repaints while a song plays.
 #include "model/conductor_ops.h"
 #include "shell_fixture.h"
 #include "transport/transport_bar.h"
@@ -33,10 +33,15 @@
         bar().set_repeat_timer_factory(
             [](std::function<void()>) { return std::make_unique<StillTimer>(); });
     }
+    void press(TransportField field, Qt::MouseButton button) {
+        QTest::mousePress(&bar(), button, {}, bar().field_rect(field).center());
+    }
+    void release(TransportField field, Qt::MouseButton button) {
+        QTest::mouseRelease(&bar(), button, {}, bar().field_rect(field).center());
+    }
     void click(TransportField field, Qt::MouseButton button) {
-        const QPoint at = bar().field_rect(field).center();
-        QTest::mousePress(&bar(), button, {}, at);
-        QTest::mouseRelease(&bar(), button, {}, at);
+        press(field, button);
+        release(field, button);
         run_ms(5);
     }
     // The 2001 notifications the tempo view has received so far.
@@ -242,9 +247,9 @@
     ASSERT_TRUE(run_until([&] { return !frame_->engine().clock_running(); }));
 }
 
-// ---- Repainting while a song plays
-
-// A pacing timer fired by the test: it keeps the delay it was last started with.
+// ---- Holding a field down
+
+// A timer fired by the test: it keeps the delay it was last started with.
 struct HandTimers {
     std::function<void()> fire;
     int delay = -1; // -1 while disarmed
@@ -256,7 +261,7 @@
         };
     }
     void fire_now() {
-        ASSERT_GE(delay, 0) << "the pacing timer is not armed";
+        ASSERT_GE(delay, 0) << "the timer is not armed";
         delay = -1;
         fire();
     }
@@ -264,6 +269,7 @@
   private:
     struct Timer : RepeatTimer {
         explicit Timer(HandTimers& t) : t_(t) {}
+        ~Timer() override { t_.delay = -1; } // a timer that is gone cannot fire
         void start(int delay_ms) override {
             t_.delay = delay_ms;
             ++t_.starts;
@@ -272,6 +278,105 @@
         HandTimers& t_;
     };
 };
+
+class TransportHoldTest : public TransportTest {
+  protected:
+    void repeat_by_hand() { bar().set_repeat_timer_factory(repeats_.factory()); }
+    // Holds a field for its press and two repeats: `check` sees the song after each of the
+    // three steps, and once more after the release, which leaves no repeat waiting.
+    void hold(TransportField field, Qt::MouseButton button,
+              const std::function<void(int step)>& check) {
+        press(field, button);
+        run_ms(5);
+        EXPECT_EQ(repeats_.delay, kRepeatDelayMs) << int(field);
+        check(1);
+        for (int step = 2; step <= 3; ++step) {
+            repeats_.fire_now();
+            run_ms(5);
+            EXPECT_EQ(repeats_.delay, kRepeatPeriodMs) << int(field) << " step " << step;
+            check(step);
+        }
+        release(field, button);
+        run_ms(5);
+        EXPECT_LT(repeats_.delay, 0) << int(field);
+        check(3);
+    }
+
+    HandTimers repeats_;
+};
+
+// Every repeat goes the way of the press: document, conductor, manager, tempo view and bar.
+TEST_F(TransportHoldTest, AHeldFieldStepsTheSongAtEachRepeat) {
+    ASSERT_TRUE(start());
+    repeat_by_hand();
+    struct Case {
+        TransportField field;
+        Qt::MouseButton button;
+        int tempo_step, beats_step, unit_shift; // of one step
+    } cases[] = {
+        {TransportField::tempo, Qt::LeftButton, +1, 0, 0},
+        {TransportField::tempo, Qt::RightButton, -1, 0, 0},
+        {TransportField::meter_beats, Qt::LeftButton, 0, +1, 0},
+        {TransportField::meter_beats, Qt::RightButton, 0, -1, 0},
+        {TransportField::meter_unit, Qt::LeftButton, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        frame_->document().mark_saved("");
+        const SongInfo before = frame_->document().song().songinfo;
+        const size_t redraws = tempo_view_redraws();
+        hold(c.field, c.button, [&](int step) {
+            SCOPED_TRACE(::testing::Message() << "field " << int(c.field) << " step " << step);
+            const Song& s = frame_->document().song();
+            EXPECT_EQ(s.songinfo.tempo, before.tempo + c.tempo_step * step);
+            EXPECT_EQ(s.songinfo.meter_beats, before.meter_beats + c.beats_step * step);
+            EXPECT_EQ(s.songinfo.meter_unit, before.meter_unit << (c.unit_shift * step));
+            EXPECT_EQ(s.conductor.first_tempo(), s.songinfo.tempo);
+            EXPECT_EQ(link_->INFOMIDI(MS_BPM), s.songinfo.tempo);
+            EXPECT_TRUE(frame_->document().changed());
+            EXPECT_GE(tempo_view_redraws(), redraws + size_t(step));
+            EXPECT_EQ(bar().tempo_text().trimmed().toInt(), s.songinfo.tempo);
+            EXPECT_EQ(bar().meter_text(),
+                      QString("%1/%2").arg(s.songinfo.meter_beats).arg(s.songinfo.meter_unit));
+        });
+    }
+}
+
+TEST_F(TransportHoldTest, AHeldPositionFieldMovesOnWithoutMarkingTheSongChanged) {
+    ASSERT_TRUE(start(QString::fromStdString(write_song("tune.sng", 32))));
+    repeat_by_hand();
+    struct Case {
+        TransportField field;
+        Qt::MouseButton button;
+        int ticks; // of one step, 4/4 at 480 ticks per quarter
+    } cases[] = {
+        {TransportField::bars, Qt::LeftButton, 1920},
+        {TransportField::ticks, Qt::LeftButton, 1},
+        {TransportField::ticks, Qt::RightButton, -1},
+    };
+    for (const Case& c : cases) {
+        const int64_t from = frame_->document().song().song_position;
+        hold(c.field, c.button, [&](int step) {
+            EXPECT_EQ(int64_t(frame_->document().song().song_position), from + c.ticks * step)
+                << int(c.field) << " step " << step;
+            EXPECT_FALSE(frame_->document().changed()) << int(c.field) << " step " << step;
+        });
+    }
+    EXPECT_EQ(bar().position_text().trimmed(), "4:01:000");
+}
+
+TEST_F(TransportHoldTest, AHeldTempoFieldLeavesARecordingAlone) {
+    ASSERT_TRUE(start());
+    repeat_by_hand();
+    const uint16_t tempo = frame_->document().song().songinfo.tempo;
+    frame_->document().engine_song().recording = true;
+    hold(TransportField::tempo, Qt::LeftButton, [&](int step) {
+        EXPECT_EQ(frame_->document().song().songinfo.tempo, tempo + step);
+        EXPECT_EQ(frame_->document().song().conductor.first_tempo(), tempo) << step;
+    });
+    frame_->document().engine_song().recording = false;
+}
+
+// ---- Repainting while a song plays
 
 // The paint events a widget receives, with their regions.
 class PaintLog : public QObject {
